The verifier sandbox code repeats itself in ways that make it easy to get wrong. The errno text in brackets is spelled out separately for each failure, the fork probe words its own ALLOWED and refused lines beside the ones used for descriptors, and each system call allowed under an argument test carries its own copy of the error check. The no_new_privs step also reports its failure apart from the filter that needs it. Please simplify this so each of these is expressed once. Report texts, returned layer bits and the set of allowed calls must stay exactly the same.

I start with the report strings, because they are what a reader of the sandbox's behaviour depends on. Four places build the same tail by hand: an opening bracket, `std::strerror(errno)` and a closing bracket. They are the refused line in `Attempt`, the "rlimits failed" text, the "no_new_privs refused" text and the refused line for fork. Nothing ties these together, so a change to one leaves the other three behind.

The fork probe has a second kind of duplication. `Attempt` already turns a result into either an ALLOWED line or a refused line, but it expects a descriptor and closes it on success. A process id must not be closed like that, so the fork code writes both lines itself. That matters because `ProbeVerifierSandbox` decides its return value by searching the report for the word ALLOWED. The comment on `Attempt` warns that the two must change together, yet the fork branch holds another copy of the word that the comment does not mention.

In `ApplyFilter`, the rules for `mmap`, `mprotect` and `tgkill` each repeat the `if (!failed)` guard and the whole `seccomp_rule_add` call. They differ only in the system call and in the argument test. The `mmap` and `mprotect` tests are even the same expression, and the second one exists precisely because it must match the first. I want that to be one named value used twice, so that the two cannot drift apart.

The last awkward spot is in `EnterVerifierSandbox`. Setting `PR_SET_NO_NEW_PRIVS` is a precondition for loading the filter, and its failure means the same thing to the caller: no seccomp layer. It nevertheless has its own branch, which spells out ", no seccomp: " itself although `why` exists to carry the reason. If `ApplyFilter` performs the step and fills `why` with "no_new_privs refused" plus the errno text, the caller has only success and failure to handle.

For the errno tail I add a small function, `ErrnoNote`, which returns the leading space, the brackets and the message. I keep the space inside it because all four texts have one there. It reads errno when it is called, so every use has to follow the failed call directly, as the present code does. The text for libseccomp errors stays separate, because that library returns negated errno values and the text has no brackets.

For the probe lines I split the wording from the descriptor handling. `Outcome` takes a name and a bool and produces the complete line, and `Attempt` closes the descriptor if there is one and then calls `Outcome`. The fork code waits for its child if there is one and calls `Outcome` too. The alternative would be to pass the fork result to `Attempt` with some flag that suppresses `close`, but a flag that switches off half of a two-line function is worse than two functions. The comment about the word ALLOWED moves to `Outcome`, where the word then stands.

For the filter rules I use a local table with a call number and a `scmp_arg_cmp`, followed by one loop that has the same shape as the loop over `allowedCalls`. A helper taking the filter, the call and the test would also work, but each use would still need the `failed` guard or would have to hide it. Merging the three calls into `allowedCalls` itself does not suit either: that table holds plain call numbers, and the `tgkill` test needs `getpid()` from the running process. A table inside `ApplyFilter` is filled each time the function runs, so the process id is still taken in the process being confined.

One detail differs in timing only. Today `getpid()` is evaluated inside the guarded `tgkill` step, whereas the table evaluates it even if an earlier step has failed. That has no effect on the result, since the call changes nothing and the loop still skips every rule once `failed` is nonzero. The order of the rules also stays the same: `allowedCalls` first, then `mmap`, `mprotect` and `tgkill`, and `seccomp_load` after them.

The filter's meaning can be checked with two values. A request for `mmap` with protection 3, read and write, masked with `PROT_EXEC` (4) gives 0, so the rule allows it both now and with the table. Protection 5, read and execute, gives 4, which does not equal 0, so the rule does not match in either form. The same holds for `mprotect`, because both rows use `notExecutable`, which has the same operator, mask and expected value as the present rules.

For the report, I take a fork that fails with EPERM. The present lines produce "fork: refused (Operation not permitted)" and a newline. With the new code `child` is -1, `waitpid` is skipped, and `Outcome("fork", false)` joins "fork", ": refused", the bracketed message and the newline into the same text. When fork succeeds, the child leaves through `_exit(0)` before reaching that point, so in the parent `child > 0` holds, the child is reaped and the line is "fork: ALLOWED", as today.

The `prctl` failure deserves the same check. If it fails with EINVAL, the present branch appends ", no seccomp: no_new_privs refused (Invalid argument)". In the new flow `ApplyFilter` returns false with `why` set to "no_new_privs refused (Invalid argument)" before it creates any filter. The final else branch then has to put ", no seccomp: " in front of `why`. It probably does so already for the other filter errors, but I have to confirm the exact prefix, since the unchanged text depends on it. `VERIFIER_SECCOMP` is not set in either version.

The comment above `ApplyFilter` needs care because it says that nothing is in force until `seccomp_load`. Once the function also sets no_new_privs, that is too broad, so I limit the statement to the filter and say that the flag is set first. The explanation of why the kernel wants the flag moves along with the call.

The callers need nothing. The verifier's main stores the returned bits in `hello.sandbox` and passes `argv[0]` and its report string to the probe, and both signatures stay as they are. Inside the file, `Attempt` now takes a `const std::string &`, so the probe of the program's own path can pass the concatenated name directly instead of going through `c_str()`. The string literals convert on their own.

A test should pin down the texts rather than the helpers. In a child process it can enter the sandbox, run the probe and compare the whole fork line and one open line, including brackets and newline, with the strings expected for the errno that occurred. Running the probe in an unconfined child that is able to fork should give the exact line "fork: ALLOWED" and a false return value. That second case matters most, because it guards the link between the wording and the search that decides the result.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Why the last call failed, in the brackets the report puts it in. Reads errno, so it belongs
+// right after the call that failed.
+std::string ErrnoNote() {
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
 // What a verifier does between jobs and during one: read a job, simulate it
 // in memory, write the answer. Everything else is refused with EPERM.
 const int allowedCalls[] = {
@@ -35,10 +41,16 @@
     SCMP_SYS(gettimeofday), SCMP_SYS(getpid),    SCMP_SYS(gettid),       SCMP_SYS(fstat),
 };
 
-// Builds the filter in memory first; nothing is in force until seccomp_load. The first error stays
-// in failed and skips the remaining steps, so a partly built filter is never loaded. The process
-// id is written into the tgkill rule, so this has to run in the process that is to be confined.
+// Sets no_new_privs, then builds the filter in memory; none of it is in force until seccomp_load.
+// The first error while building stays in failed and skips the remaining steps, so a partly built
+// filter is never loaded. The process id is written into the tgkill rule, so this has to run in
+// the process that is to be confined.
 bool ApplyFilter(std::string &why) {
+    // The kernel lets an unprivileged process load a filter only once this flag is set.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        why = "no_new_privs refused" + ErrnoNote();
+        return false;
+    }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter) {
         why = "seccomp_init failed";
@@ -48,17 +60,22 @@
     int failed = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     for (int call : allowedCalls)
         if (!failed) failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    // Memory, but never executable memory.
-    if (!failed)
-        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // The third argument is masked with PROT_EXEC (4) and must leave 0: read and write, 3, passes;
-    // read and execute, 5, leaves 4 and is refused. Without the same test here, memory mapped as
-    // writable could be made executable later.
-    if (!failed)
-        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // abort() signals the process itself, and nothing else.
-    if (!failed)
-        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+    // Memory, but never executable memory. The third argument is masked with PROT_EXEC (4) and must
+    // leave 0: read and write, 3, passes; read and execute, 5, leaves 4 and is refused.
+    const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    // The calls that are allowed only when one of their arguments passes a test.
+    const struct {
+        int call;
+        scmp_arg_cmp test;
+    } checkedCalls[] = {
+        {SCMP_SYS(mmap), notExecutable},
+        // Without the same test here, memory mapped as writable could be made executable later.
+        {SCMP_SYS(mprotect), notExecutable},
+        // abort() signals the process itself, and nothing else.
+        {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))},
+    };
+    for (const auto &checked : checkedCalls)
+        if (!failed) failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, checked.call, 1, checked.test);
     if (!failed) failed = seccomp_load(filter);
     // Frees the library's description of the filter; a filter already loaded stays in the kernel.
     seccomp_release(filter);
@@ -74,14 +91,17 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// Expects a new descriptor or -1 with errno set. The word ALLOWED is what ProbeVerifierSandbox
-// searches for, so the two must change together.
-std::string Attempt(const char *what, int result) {
-    if (result >= 0) {
-        close(result);
-        return std::string(what) + ": ALLOWED\n";
-    }
-    return std::string(what) + ": refused (" + std::strerror(errno) + ")\n";
+// One line of the probe's report; a refusal takes its reason from errno. The word ALLOWED is what
+// ProbeVerifierSandbox searches for, so the two must change together.
+std::string Outcome(const std::string &what, bool allowed) {
+    if (allowed) return what + ": ALLOWED\n";
+    return what + ": refused" + ErrnoNote() + "\n";
+}
+
+// Expects a new descriptor, which it closes, or -1 with errno set.
+std::string Attempt(const std::string &what, int result) {
+    if (result >= 0) close(result);
+    return Outcome(what, result >= 0);
 }
 
 }  // namespace
@@ -105,13 +125,10 @@
         layers |= VERIFIER_RLIMITS;
         report += "rlimits";
     } else {
-        report += std::string("rlimits failed (") + std::strerror(errno) + ")";
+        report += "rlimits failed" + ErrnoNote();
     }
     std::string why;
-    // The kernel lets an unprivileged process load a filter only once this flag is set.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        report += std::string(", no seccomp: no_new_privs refused (") + std::strerror(errno) + ")";
-    } else if (ApplyFilter(why)) {
+    if (ApplyFilter(why)) {
         layers |= VERIFIER_SECCOMP;
         report += ", seccomp";
     } else {
@@ -122,7 +139,7 @@
 
 bool ProbeVerifierSandbox(const char *ownPath, std::string &report) {
     report += Attempt("open /etc/passwd", open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-    report += Attempt(("open " + std::string(ownPath)).c_str(), open(ownPath, O_RDONLY | O_CLOEXEC));
+    report += Attempt("open " + std::string(ownPath), open(ownPath, O_RDONLY | O_CLOEXEC));
     report += Attempt("create /tmp/mirukaro-verifier-probe",
                       open("/tmp/mirukaro-verifier-probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     report += Attempt("socket inet", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,12 +148,8 @@
     pid_t child = fork();
     // _exit leaves the stdio buffers copied from the parent unflushed, so no output appears twice.
     if (child == 0) _exit(0);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-        report += "fork: ALLOWED\n";
-    } else {
-        report += std::string("fork: refused (") + std::strerror(errno) + ")\n";
-    }
+    if (child > 0) waitpid(child, nullptr, 0);
+    report += Outcome("fork", child > 0);
     // Searches the whole report, including what the caller had put in it before.
     return report.find("ALLOWED") == std::string::npos;
 }
